Two settings tests prepare their settings file with the same open, write and close steps, and neither notices when the write itself fails. State that preparation once, and have a test stop at once when its file was not written completely, so that later checks do not mislead.

FileWithOnlyTheServerKeepsTheOtherDefaults and UnreadableFileIsKeptAsideWithOneWarning both make a QFile on settingsFile(), assert that it opens with QIODevice::WriteOnly, call file.write and then file.close. Only the bytes differ. The open is asserted, but the result of write is dropped, so a short or failed write leaves the test running on a file it did not mean to prepare. The window would then read something else, and a later expectation would probably fail for a reason that has nothing to do with the window.

I put a writeAll function beside readAll in the anonymous namespace, since it is the counterpart of that function and takes the path the same way. It returns a bool, and each test wraps the call in ASSERT_TRUE. The alternative is a void fixture method with the ASSERT inside, but a fatal assertion in a helper only leaves the helper, so the test body would go on regardless. With the bool, the assertion stays in the test and ends it there. A shared fixture set-up does not fit either, because the two tests need different contents.

The function has to report success only when all bytes have left the QFile buffer. It therefore compares the result of write with bytes.size() and then requires flush to succeed. The QFile destructor closes the file on return, before createWindow runs, so no explicit close is needed. The open mode stays WriteOnly without Text, so the CR LF pairs in the contents are written as they are.

For the damaged contents, which end in "</P_", a complete write gives the same file as today. If write returned -1 or fewer bytes than the array holds, the present lines would carry on to createWindow, while the new ones fail at the ASSERT_TRUE. The same holds for the contents with SERVER2\SQLEXPRESS. No new case is needed: these two tests exercise the function themselves, and their expectations stay as they are.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be opened or not all bytes were written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class SettingsWiring : public WindowTest
@@ -104,12 +111,10 @@
 
 TEST_F(SettingsWiring, FileWithOnlyTheServerKeepsTheOtherDefaults)
 {
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Hoofdscherm>\r\n"
-               "    <P_SQLSERVER_Text>SERVER2\\SQLEXPRESS</P_SQLSERVER_Text>\r\n  </Hoofdscherm>\r\n"
-               "</Configuration>\r\n");
-    file.close();
+    ASSERT_TRUE(writeAll(settingsFile(),
+                         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Hoofdscherm>\r\n"
+                         "    <P_SQLSERVER_Text>SERVER2\\SQLEXPRESS</P_SQLSERVER_Text>\r\n  </Hoofdscherm>\r\n"
+                         "</Configuration>\r\n"));
 
     auto w = createWindow();
     showWindow(*w);
@@ -123,10 +128,7 @@
 TEST_F(SettingsWiring, UnreadableFileIsKeptAsideWithOneWarning)
 {
     const QByteArray damaged = "<?xml version=\"1.0\"?>\r\n<Configuration><Hoofdscherm><P_ZOSID_Text>12</P_";
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeAll(settingsFile(), damaged));
 
     m_dialogs->answer(TMsgDlgBtn::OK);
     {
